The machine-room loader of the ChS4 KVR names its battery figures and hand brake pictures at the top of the file, but other facts of the same sort are buried in the registration code. The two pantographs are the worst case: their elements are bare arguments to AddSection, while their reservoirs and picture positions are literals in later assignments. The plan's cab and walk rectangles and the bogie picture are inline too. Please state these facts up front, with each pantograph described in one place, so they can be checked and corrected easily. What gets loaded must stay exactly the same.

The file already has a convention for the facts it owns: BatteryElement, ChargingElement, BatteryCapacity and the two hand brake pictures are constants at the top of the unnamed namespace, and the registration code refers to them by name. The pantographs, the two plan rectangles and the bogie picture do not follow it. They are literals inside RegisterSection, RegisterPlanAndViews and RegisterDoorsAndRunningGear, so a reader has to go through the procedures to find them.

The pantographs suffer most, because one pantograph is described in two different ways. Its circuit element is one of the last two arguments of AddSection, the bare 1 and 2. Its reservoir, picture position and scale are assigned afterwards, interleaved with those of the other pantograph. The comment above the battery constants has to explain that the pantographs are on elements 1 and 2, because the call itself does not say so. Nothing ties reservoir 3980 to element 1 except the digit at the end of a field name.

I want one small record per pantograph, holding the element, the reservoir, the picture's x and y, and the scale. Pantograph1 is then 1, 3980, 182, 245, 2.0f and Pantograph2 is 2, 3990, 757, 245, 2.0f. AddSection takes the two elements from these records, and a helper, AttachPantographs, copies the remaining values into the section. With the two records on adjacent lines, a swapped reservoir or a wrong coordinate is easy to spot.

An array of two records with a loop looks tempting, but LocoSection numbers its fields, as in PantographReservoir1 and PantographReservoir2, instead of indexing them. A loop would need pointers to members or a branch on the index, which is harder to read than eight plain assignments. Changing LocoSection itself is out of the question, since it is shared by the loaders of other vehicles. Separate scalar constants for every value would match the battery style, but they would scatter each pantograph over five names again. A local struct in the unnamed namespace avoids both problems and stays private to this file.

The rectangles become two PlanRect constants, using the type the plan state already has, and RegisterPlanAndViews assigns them to MachineRoomCabRect and MachineRoomWalkRect. Their comment records what a click in each one does: the first returns to the cab and the second walks out beside the locomotive. The bogie picture becomes a constant next to the hand brake pictures, because it is the same kind of fact and is passed to the same family of registration calls.

I leave TapPosition and the brake volumes where they are. Each is a single value assigned once to a field whose name already says what it is, so 0.25f and 15.0f gain little from a second name. The tag 2 passed to AddSection also stays as it is, because I would be guessing at a name for it.

The loaded state has to be identical. For the second pantograph, the present code passes 2 to AddSection and then sets PantographReservoir2 to 3990, PantographPicX2 to 757, PantographPicY2 to 245 and PantographPicScale2 to 2.0f. The new code passes Pantograph2.Element, which is 2, and copies the same four values from the record. Likewise, MachineRoomWalkRect receives 127, 340, 148, 453 either way. The helper runs after AddSection has appended the section, at the same point as the old assignments, so it writes to the same record. The Randomize calls around the running gear keep their places, so the order of random draws is not disturbed.

A test that pins this down would load the unit and compare the section's elements, reservoirs, picture positions and scales, and both rectangles, with the values above. Using different numbers for the two pantographs matters there, because the likeliest slip in the copying helper is taking a value from the wrong record. The shared y of 245 and scale of 2.0f would not reveal such a slip, but the reservoirs and the x positions would.

@@ -16,25 +16,47 @@
 namespace {
 
 // The section: battery 809 (5,760,000 charge units), charged through the
-// stabiliser's contact 80312, pantographs on elements 1 and 2.
+// stabiliser's contact 80312.
 constexpr int32_t BatteryElement = 809;
 constexpr int32_t ChargingElement = 80312;
 constexpr int32_t BatteryCapacity = 5760000;
 
+// One pantograph of the section: its circuit element, its reservoir, and the
+// position and scale of its picture.
+struct SectionPantograph {
+    int32_t Element;
+    int32_t Reservoir;
+    int16_t PicX, PicY;
+    float PicScale;
+};
+constexpr SectionPantograph Pantograph1 = {1, 3980, 182, 245, 2.0f};
+constexpr SectionPantograph Pantograph2 = {2, 3990, 757, 245, 2.0f};
+
+// On the plan: a click in the first returns to the cab, a click in the second
+// walks out beside the locomotive.
+constexpr PlanRect PlanCabRect = {0, 316, 80, 382};
+constexpr PlanRect PlanWalkRect = {127, 340, 148, 453};
+
+constexpr const char* BogiePicture = "data\\chs4kvr\\telega.bmp";
 constexpr const char* HandbrakeReleasedPicture = "data\\chs4kvr\\handbrake0.bmp";
 constexpr const char* HandbrakeAppliedPicture = "data\\chs4kvr\\handbrake1.bmp";
 
+// The reservoirs and pictures; the elements go in with AddSection.
+void AttachPantographs(LocoSection& section) {
+    section.PantographReservoir1 = Pantograph1.Reservoir;
+    section.PantographPicX1 = Pantograph1.PicX;
+    section.PantographPicY1 = Pantograph1.PicY;
+    section.PantographPicScale1 = Pantograph1.PicScale;
+    section.PantographReservoir2 = Pantograph2.Reservoir;
+    section.PantographPicX2 = Pantograph2.PicX;
+    section.PantographPicY2 = Pantograph2.PicY;
+    section.PantographPicScale2 = Pantograph2.PicScale;
+}
+
 void RegisterSection() {
-    AddSection(2, BatteryElement, ChargingElement, BatteryCapacity, 1, 2);
+    AddSection(2, BatteryElement, ChargingElement, BatteryCapacity, Pantograph1.Element, Pantograph2.Element);
     LocoSection& section = LocoSections[static_cast<std::size_t>(SectionCount)];
-    section.PantographReservoir1 = 3980;
-    section.PantographReservoir2 = 3990;
-    section.PantographPicX1 = 182;
-    section.PantographPicY1 = 245;
-    section.PantographPicScale1 = 2.0f;
-    section.PantographPicX2 = 757;
-    section.PantographPicY2 = 245;
-    section.PantographPicScale2 = 2.0f;
+    AttachPantographs(section);
     section.TapPosition = 0.25f;
     section.Brakes.BrakeCylinder.Volume = 15.0f;
     // A smaller working chamber: the distributor's own reservoir, second in the unit.
@@ -44,8 +66,8 @@
 }  // namespace
 
 void RegisterPlanAndViews() {
-    MachineRoomCabRect = {0, 316, 80, 382};
-    MachineRoomWalkRect = {127, 340, 148, 453};
+    MachineRoomCabRect = PlanCabRect;
+    MachineRoomWalkRect = PlanWalkRect;
     chs4_family::RegisterCabViews(CabViewRows, LocoFolder());
 }
 
@@ -59,7 +81,7 @@
     chs4_family::RegisterDoors(DoorRows);
     RegisterSection();
     Randomize();
-    chs4_family::RegisterRunningGear("data\\chs4kvr\\telega.bmp", WheelsetRows);
+    chs4_family::RegisterRunningGear(BogiePicture, WheelsetRows);
     Randomize();
     chs4_family::RegisterHandbrakes(HandbrakeReleasedPicture, HandbrakeAppliedPicture);
     chs4_family::RegisterHeatedElements(HeatedRows);
